When the activity pauses while a finger is down, the game never hears that touch end unless the Java side sends the lift or cancel itself. A button or drag can then stay held after resume. Pausing should cancel touches still down at their last known position.

AndroidGame::touch passes each phase straight to the dispatcher and remembers nothing. AndroidGame::pause sets inBackground_ and calls enterBackground without saying anything about fingers. If the system takes the screen away mid-touch and no Ended or Cancelled call arrives, the dispatcher keeps the touch as active, and a menu item it claimed stays selected. The SDL path already handles this: SdlInput cancels touches still down when the app leaves. The GameLib entries lack the same behaviour.

The dispatcher has a reset that forgets all touches, but calling it would drop them silently, so a layer in the middle of a drag would never be told. A queued Cancelled phase is better, because the dispatcher delivers a cancelled touch as ended. That needs the id and last location of each finger, and the dispatcher exposes only a count. I therefore keep a small map in this source file. File-level state is enough because AndroidGame is a single instance whose entries run on one game thread, one at a time.

Began stores the location, Moved updates it only for an id still in the map, and Ended or Cancelled erases it. The condition on Moved matters: a late move from a finger cancelled by a pause must not make it count as held again. Suppose finger 0 begins at (100, 200), moves to (120, 240), and then pause is called. Today the queue receives only Began and Moved. With the change it also receives Cancelled for id 0 at (120, 240), ahead of enterBackground. If finger 0 had ended before the pause, nothing extra would be queued in either version.

The existing inBackground_ check means a second pause queues nothing more. A late Ended for a cancelled finger is still forwarded, and the dispatcher probably ignores an id it no longer knows, which I should check. A test should hold a finger, pause, resume and step frames until the queue is delivered, then expect activeTouchCount to be zero. It should also confirm that a new touch with the same id works afterwards.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -98,8 +99,22 @@
     return !director.hasEnded();
 }
 
+namespace {
+// The touches now down, by id, each with its last system location.
+std::map<int, engine::Vec2> heldTouches;
+}  // namespace
+
 void AndroidGame::touch(engine::TouchDispatcher::Phase phase, int id, engine::Vec2 systemLocation) {
     if (!launched()) return;
+    using Phase = engine::TouchDispatcher::Phase;
+    if (phase == Phase::Began) {
+        heldTouches[id] = systemLocation;
+    } else if (phase == Phase::Moved) {
+        // A finger that a pause cancelled does not count as down again.
+        if (const auto held = heldTouches.find(id); held != heldTouches.end()) held->second = systemLocation;
+    } else {
+        heldTouches.erase(id);
+    }
     Director::instance().touchDispatcher().queueSystemTouch(phase, id, systemLocation);
 }
 
@@ -111,6 +126,11 @@
 void AndroidGame::pause() {
     if (!launched() || inBackground_) return;
     inBackground_ = true;
+    // The fingers may lift unheard while the game is away: touches still down are cancelled.
+    for (const auto& [id, location] : heldTouches) {
+        Director::instance().touchDispatcher().queueSystemTouch(engine::TouchDispatcher::Phase::Cancelled, id, location);
+    }
+    heldTouches.clear();
     Director::instance().enterBackground();
 }
 
